MyAlertWindow puts its question at a height worked out from the box and the text alone, without looking at where the OK and Cancel buttons are. A long question therefore runs over the buttons, and a longer one also starts above the box's top edge, so the user has to answer something that cannot be read properly. A long question should stay inside the box and clear of the buttons, moving up where that is enough and otherwise using smaller type, down to a readable limit. Questions that already fit should look as they do now.

The text field in `layout()` wraps at a fixed width and has `AutoSize::Left`, so a longer question makes the field taller. Its vertical position is `(boxH - txt->height()) / 2 - 50`, which centres the text in the box and lifts it by 50. Only two quantities enter that formula: the height of the art and the height of the text. The buttons are drawn in the same art, but their position plays no part, so nothing stops the text from reaching them.

Some numbers show the failure. Take a box 400 high whose buttons start at y 260. A question 100 high is placed at 100 and ends at 200, which is fine. A question 230 high is placed at 35 and ends at 265, so its last line overlaps the buttons by 5 units. A question 320 high is placed at -10 and ends at 310: it sticks out above the box and covers a good part of the buttons. The formula gives a negative position as soon as the text is more than 100 units shorter than the box no longer, that is, above 300 in this example.

The missing piece is the room the question may use. I can get it from the art itself: `getBounds()` with the art as the space gives the extent of each button in the coordinates the text field is placed in, and the smaller `y` of the two is the limit. Taking a margin of 10 off below the top edge and another 10 off above the buttons leaves the usable height. I prefer this to a fixed number for the button row, because the art comes from the theme and a constant would silently go wrong if the drawing changed.

Moving the text is the mildest remedy, so it comes first. The position stays the present one unless the text would then end lower than 10 above the buttons, in which case it moves up just far enough. With buttons at 260 the room is 240, so the 230-high question keeps its type size, is placed at 20 and ends at 250. The 100-high question could go as low as 150, so its usual position of 100 stands and it looks the same as before.

When the text is taller than the room, no position can help, and the type has to get smaller. I lower the size one unit at a time and measure the field again after each step. Computing the size from the ratio of heights looks cheaper, but smaller type also puts more words on a line, so the height does not fall in proportion and the ratio would often shrink the text more than necessary. A handful of layouts for one box, made once when it first reaches the stage, costs little.

For the 320-high question the loop runs until the height is 240 or less. If a step happens to leave it at 236, the present formula would give 32 and an end at 268, still over the buttons, so the upward move applies as well and the text is placed at 14, ending at 250. The two remedies therefore have to work in this order: the size is settled first, and the position is computed from the final height. The horizontal centring can stay as it is, because it reads the field's width after the text is set.

Two alternatives are worth rejecting explicitly. Stretching the box would mean scaling or redrawing the theme's art and moving its buttons, which distorts the drawing and still runs out of screen eventually. Scrolling the text would need a drag gesture and some hint that more text exists, which is a lot of machinery for a box with two buttons, and a user could press OK without having seen the end of the question.

Shrinking needs a lower limit, since tiny type is no more readable than overlapped type. I stop at 16 design units. If the text is still too tall there, I place it at the top margin, so the opening lines are visible and only the end can run low; cutting the text would hide part of what is being asked. Art whose type is already at or below 16 is not shrunk, and a field without a default size is only moved. Leading is stored in design units separately from the size, so I scale it by the same factor; otherwise the lines would drift apart as the letters get smaller.

One more case concerns the art. If the buttons start so high that no usable height is left above them, the limit means nothing, and squeezing the text towards it would do harm. In that case I keep the present formula and leave the size alone. I apply the smaller size with `setTextFormat()` over the whole present text and rely on the field following its text after a format change as it does after `setText()`; that is probably so given `AutoSize::Left`, but it should be checked.

Tests should pin down a short question that keeps both its type size and the position from the present formula. They should also cover a question that only moves up, with its size unchanged and its lower edge 10 above the buttons, and one that has to shrink, whose edges stay within both margins. A last case with a very long text should show the size stopping at 16 and the field starting at 10. `okBtn`, `cancelBtn` and `txt` are named children of the art, so a test can measure them directly.

@@ -2,6 +2,8 @@
  * Shows a question box with OK and Cancel over a sheet that covers the game area. The constructor
  * only picks the art; the text, buttons and position are set when the box first reaches the stage.
  * Both buttons close the box, and only OK then raises "enterMe".
+ * A question too tall for its usual place first moves up, clear of the buttons, and then takes
+ * smaller type, down to kMinTextSize.
  */
 #include "app/views/comp/MyAlertWindow.h"
 
@@ -11,6 +13,7 @@
 #include "runtime/display/MovieClip.h"
 #include "runtime/display/TextField.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tovira {
@@ -32,6 +35,56 @@
 }
 
 MyAlertWindow::~MyAlertWindow() = default;
+
+namespace {
+
+// Kept free between the question and the box's top edge, and between the question and the buttons.
+constexpr double kTextMargin = 10;
+// How far above the middle of the box the question sits when it has the room.
+constexpr double kTextLift = 50;
+// Type smaller than this is hard to read, so the question is not shrunk further.
+constexpr double kMinTextSize = 16;
+constexpr double kTextSizeStep = 1;
+
+// The height the question may take in the art's space, from the top margin down to the margin above
+// the higher of the two buttons. Zero or less when the art leaves no such room.
+double questionRoom(const rt::DisplayObject& art, const rt::DisplayObject& ok, const rt::DisplayObject& cancel)
+{
+    const double buttonsTop = std::min(ok.getBounds(&art).y, cancel.getBounds(&art).y);
+    return buttonsTop - 2 * kTextMargin;
+}
+
+// Lowers the type size until the text is at most `room` high or kMinTextSize is reached. It goes
+// step by step because smaller type also wraps less, so the height is not proportional to the size.
+void shrinkToRoom(rt::TextField& txt, double room)
+{
+    const rt::TextFormat full = txt.defaultTextFormat();
+    if (room <= 0 || !full.size)
+        return;
+    double size = *full.size;
+    while (txt.height() > room && size > kMinTextSize) {
+        size = std::max(kMinTextSize, size - kTextSizeStep);
+        rt::TextFormat smaller;
+        smaller.size = size;
+        // Leading is in design units too: left alone, it would drive the smaller lines apart.
+        if (full.leading)
+            smaller.leading = *full.leading * size / *full.size;
+        txt.setTextFormat(smaller);
+    }
+}
+
+// The usual place, or higher when the text would reach the buttons from there. Text too tall even
+// at the smallest size starts at the top margin, so that its beginning can be read.
+double questionY(double textH, double boxH, double room)
+{
+    const double usual = (boxH - textH) / 2 - kTextLift;
+    if (room <= 0)
+        return usual;
+    const double lowest = kTextMargin + room - textH;
+    return std::max(kTextMargin, std::min(usual, lowest));
+}
+
+}  // namespace
 
 void MyAlertWindow::layout()
 {
@@ -59,15 +112,18 @@
     // Sizes of the box's own artwork, before the sheet adds to them.
     const double boxW = art_->width();
     const double boxH = art_->height();
+    const double room = questionRoom(*art_, *okBtn, *cancelBtn);
     if (auto* txt = art_->child<rt::TextField>("txt")) {
         // The box keeps the art's text width: long questions wrap and grow downwards.
         txt->setWordWrap(true);
         txt->setAutoSize(rt::AutoSize::Left);
         txt->setText(text_);
+        shrinkToRoom(*txt, room);
         txt->setX((boxW - txt->width()) / 2);
-        // Read after the text is set, since wrapping decides the height: text 100 high in a box of
-        // 400 gets 150 - 50 = 100, a little above the middle.
-        txt->setY((boxH - txt->height()) / 2 - 50);
+        // Read after the text and its size are set, since wrapping decides the height: text 100 high
+        // in a box of 400 gets 150 - 50 = 100, a little above the middle, if the buttons are clear
+        // of it there.
+        txt->setY(questionY(txt->height(), boxH, room));
     }
 
     const double gw = GameView::game_width;
